Several karate HUD tests run frames in loops that have no working upper limit. If the bout banner or the end sign ever gets stuck, the test program hangs instead of failing. Other runs check the event of up to 5400 frames without saying which frame was wrong. A stuck sign should fail its test after a bounded number of frames, and a wrong event in a fixed-length run should be reported with its frame number. The present timings must stay pinned, and the bout and champion banners should be checked as busy while they move.

The tests for the signs measure time by counting calls to Frame(), which runs the children of main_ once and returns the event they leave. Each test writes its own loop for this, and the loops differ in how they stop and in what they report. That is where the weakness lies: the numbers they check are good, but the loops around them behave badly when the HUD code is wrong, which is exactly when a test is needed.

The clearest case is the second loop of the bout banner test. It runs while Children(main_) is above 0 and busy is below 400, but busy grows only on a frame that returns kKarateEventBusy. The limit therefore counts busy frames and not frames. Suppose the banner finishes its 151 busy frames, turns quiet and never leaves. busy then stays at 151, the condition stays true, and the loop never ends.

The loops on the element's state have a similar hole. The end sign test runs while s->state is 1 and then while it is 2, and the only way out other than a state change is an event that is not busy. An end sign that stays in state 2 and keeps reporting busy satisfies both conditions for ever. The banner's loop on state 1 has the same shape. A hang is worse than a failure, because it names no check and stops the tests that come after it.

The other weakness is in the fixed-length runs. The knock-out test calls EXPECT_EQ(Frame(), 0) 5400 times without a frame number. If a stopped clock raised an event, the message would show the wrong value but not when it came. If the clock returned something on all those frames, the same message would be printed 5400 times.

I want one small set of helpers in KarateHudTest rather than a patch in each loop. Raising a limit here and adding a counter there would fix the hang, but every test would still carry its own version of the same bookkeeping, and the next sign test would copy one of them. The helpers sit beside Of, since they need Of, Frame, Children and main_, and the fixture header that other tests share stays as it is.

For fixed lengths I use two helpers. RunFrames simply runs frames whose events the test does not look at, such as the 100 frames before the judge's signal. FramesReturn runs a number of frames that must all return one event and gives back a ::testing::AssertionResult. I prefer that to an ASSERT inside a void helper, because EXPECT_TRUE at the call then reports the line of the test and not a line of the helper, and the caller can still append its own text, such as the phase in the clock test.

FramesReturn keeps going after a wrong frame and remembers only the first one. The present loops use EXPECT_EQ and also run to their end, so the frame count that later checks rely on is the same. Stopping early would make secondsLeft or a scale wrong as well and bury the real failure under others that merely follow from it.

As an example, take a clock that goes on counting after the knock-out and raises kKarateEventTimeUp at 0. The test knocks out 130 frames after the start, with 88 seconds left and 10 frames of the current second gone. Such a clock would reach 0 after another 50 + 87 * 60 = 5270 frames. Today the failure says that 3 is not 0 and nothing about the frame. With FramesReturn(90 * 60, 0) it says that frame 5270 of 5400 returned 3 instead of 0, which points straight at a clock that was never stopped.

For open-ended runs, FramesInState and FramesUntilGone return a FrameRun with the frames run and how many of them returned the named event. Both stop at kFrameLimit, which is 400 and counts frames of any kind. The longest timed life here is the banner's 151 busy frames, so 400 leaves ample room. Counting the matching event exactly also matters for the fight sign, where the present loop wants event 0 on each frame: comparing matching with frames still rejects a stray knock-out or time-up event, which a count of busy frames alone would let through.

With those, an end sign stuck in state 2 gives hold.frames of 400 against the expected 61 and fails there. For a banner that turns quiet but stays, rest.matching would still bring the busy total to 151, so that sum alone would pass at the limit. I therefore need a separate check that Children(main_) is 0 after the run. It holds for the program as it is, because the old loop can end with busy at 151 only once the child is gone.

The banner's arithmetic needs care. Today busy is 21 or 22 when the halves meet, and that includes the set-up frame and the first moving frame. FramesInState starts after those two, so closing.frames has to be 19 or 20, and the whole life becomes 2 + closing.frames + rest.matching, still 151. The second frame is counted as busy at present without being checked. It moves the halves just as the following frames do, so I expect busy from it too, and then the 2 in the sum stands for two checked frames. I do not pin the banner's total number of frames, since the present checks settle only the busy ones.

The fight sign test splits naturally at frame 14. The first 14 frames each check the event and the scale of 1, and the remaining run must take 20 + 1 frames, which keeps the old total of 35. Because that loop reads s directly, I assert that the sign is still a child before each read, so a sign that leaves early cannot lead to a read of a freed record. FramesInState has the same guard: it looks at Children(main_) before it reads the state through Of.

The end sign keeps its three figures: 10 frames to settle, 61 to hold, and a fade of 10 busy frames plus the quiet one on which it goes. For settling and holding, matching must equal frames, which replaces the assertion inside the loop with no loss.

The champion banner is checked as busy for its first 23 frames and again at the results-done decision, while the four frames between are run without looking. It is still growing then, so I expect busy on those as well. That closes a gap in the middle of a growth the test otherwise follows step by step. The result label's 50 frames move to FramesReturn in the same way. All of this rests on what the tests already establish, so the cases should go on passing, and what changes is how they behave when the HUD code does not.

@@ -14,6 +14,56 @@
 class KarateHudTest : public KarateUiFixture {
   protected:
     KarateHudElement* Of(Task* t) { return KarateRecordOf<KarateHudElement>(t); }
+
+    // More frames than any timed sign lives. The open-ended runs stop here, so a sign that is
+    // stuck fails the counts of its test instead of hanging the program.
+    static constexpr int kFrameLimit = 400;
+
+    // An open-ended run: its frames, and how many of them returned the event asked for.
+    struct FrameRun {
+        int frames = 0;
+        int matching = 0;
+    };
+
+    // Runs frames whose events the test does not look at.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+
+    // Every one of the frames has to return event. The run goes on after a wrong frame, so that
+    // later checks still see the frame they are written for; the message names the first wrong
+    // one, counted from 1.
+    ::testing::AssertionResult FramesReturn(int frames, int event) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 1; i <= frames; ++i) {
+            const int got = Frame();
+            if (got != event && result)
+                result = ::testing::AssertionFailure() << "frame " << i << " of " << frames
+                                                       << " returned " << got << " instead of " << event;
+        }
+        return result;
+    }
+
+    // Runs frames for as long as t, the only child, lives and is in the given state.
+    FrameRun FramesInState(Task* t, int state, int event) {
+        FrameRun run;
+        while (Children(main_) > 0 && Of(t)->state == state && run.frames < kFrameLimit) {
+            run.matching += Frame() == event;
+            ++run.frames;
+        }
+        return run;
+    }
+
+    // Runs frames until the main task has no child left.
+    FrameRun FramesUntilGone(int event) {
+        FrameRun run;
+        while (Children(main_) > 0 && run.frames < kFrameLimit) {
+            run.matching += Frame() == event;
+            ++run.frames;
+        }
+        return run;
+    }
 };
 
 // Both passes count down alike; the phase decides whether reaching 0 raises the time-up event.
@@ -25,25 +75,21 @@
         EXPECT_EQ(work_.fightClock, clock);
         EXPECT_EQ(work_.secondsLeft, 90);
         work_.fightPhase = static_cast<std::uint8_t>(phase);
-        for (int i = 0; i < 100; ++i)
-            Frame();
+        RunFrames(100);
         EXPECT_EQ(work_.secondsLeft, 90); // waits for the judge's signal
         Frame(kKarateDecideFightStart);
-        for (int i = 0; i < 59; ++i)
-            Frame();
+        RunFrames(59);
         EXPECT_EQ(work_.secondsLeft, 90);
         Frame();
         EXPECT_EQ(work_.secondsLeft, 89);
         // Set just after a second has ended, so a full 60 frames remain: 59 quiet ones, then the
         // one that reaches 0. Writing it in mid-second would shift that frame.
         work_.secondsLeft = 1;
-        for (int i = 0; i < 59; ++i)
-            EXPECT_EQ(Frame(), 0);
+        EXPECT_TRUE(FramesReturn(59, 0)) << "phase " << phase;
         EXPECT_EQ(Frame(), phase == 2 ? kKarateEventTimeUp : 0) << "phase " << phase;
         EXPECT_EQ(work_.secondsLeft, 0);
         EXPECT_EQ(Of(clock)->state, 3);
-        for (int i = 0; i < 120; ++i)
-            EXPECT_EQ(Frame(), 0); // a stopped clock stays quiet
+        EXPECT_TRUE(FramesReturn(120, 0)) << "phase " << phase; // a stopped clock stays quiet
         EXPECT_EQ(work_.secondsLeft, 0);
         // Deleting the task clears work_.fightClock, so the second pass begins with no clock
         // registered.
@@ -57,14 +103,12 @@
     work_.fightPhase = kKaratePhaseFighting;
     Frame();
     Frame(kKarateDecideFightStart);
-    for (int i = 0; i < 130; ++i)
-        Frame();
+    RunFrames(130);
     EXPECT_EQ(work_.secondsLeft, 88);
     work_.fightPhase = kKaratePhaseKnockOut;
     // 5400 frames would outlast the remaining 88 seconds (5280 frames), so a clock that still ran
     // and raised time up would be caught.
-    for (int i = 0; i < 90 * 60; ++i)
-        EXPECT_EQ(Frame(), 0);
+    EXPECT_TRUE(FramesReturn(90 * 60, 0));
     EXPECT_EQ(work_.secondsLeft, 88);
     EXPECT_EQ(Of(clock)->state, 3);
 }
@@ -209,30 +253,25 @@
     EXPECT_EQ(work_.event, kKarateEventBusy); // at once
     work_.event = 0;
     KarateHudElement* b = Of(banner);
-    int busy = 0;
     EXPECT_EQ(Frame(), kKarateEventBusy);
-    ++busy;
     EXPECT_EQ(b->left, -72.0f);
     EXPECT_EQ(b->right, 712.0f);
     EXPECT_FLOAT_EQ(b->stepX, (72.0f + 320.0f) / 20.0f);
     // The first frame just sets the places and the step; movement starts with this second one.
-    Frame();
-    ++busy;
+    EXPECT_EQ(Frame(), kKarateEventBusy);
     EXPECT_FLOAT_EQ(b->left, -72.0f + 19.6f);
     EXPECT_FLOAT_EQ(b->right, 712.0f - 19.6f);
-    while (b->state == 1) {
-        ASSERT_EQ(Frame(), kKarateEventBusy);
-        ++busy;
-    }
+    const FrameRun closing = FramesInState(banner, 1, kKarateEventBusy);
+    EXPECT_EQ(closing.matching, closing.frames);
     EXPECT_EQ(b->left, 320.0f);
     EXPECT_EQ(b->right, 320.0f);
     // Twenty steps land the left half on 320 itself (a hair past it in floats),
-    // so the halves meet after 20 or 21 steps.
-    EXPECT_TRUE(busy == 21 || busy == 22) << busy;
-    while (Children(main_) > 0 && busy < 400) {
-        if (Frame() == kKarateEventBusy) ++busy;
-    }
-    EXPECT_EQ(busy, 151); // its life of 150 frames, then the frame it goes
+    // so the halves meet after 20 or 21 steps, the first of which ran above.
+    EXPECT_TRUE(closing.frames == 19 || closing.frames == 20) << closing.frames;
+    const FrameRun rest = FramesUntilGone(kKarateEventBusy);
+    EXPECT_EQ(Children(main_), 0); // gone, not stopped by the frame limit
+    // Its life of 150 frames, then the frame it goes; the 2 are the frames run singly above.
+    EXPECT_EQ(2 + closing.frames + rest.matching, 151);
     EXPECT_EQ(Frame(), 0);
 }
 
@@ -240,17 +279,16 @@
     Task* sign = KarateFightSignCreate(main_);
     ASSERT_NE(sign, nullptr);
     KarateHudElement* s = Of(sign);
-    int frames = 0;
-    while (Children(main_) > 0 && frames < 100) {
-        EXPECT_EQ(Frame(), 0);
-        ++frames;
-        // Frame 1 sets up and frames 2 to 14 wait, so the scale is still 1 through frame 14. The
-        // limit also keeps s from being read once the sign has gone.
-        if (frames <= 14) {
-            EXPECT_EQ(s->scale, 1.0f) << frames;
-        }
-    }
-    EXPECT_EQ(frames, 1 + 13 + 20 + 1); // set-up, wait, fade, the frame it goes
+    // Frame 1 sets up and frames 2 to 14 wait, so the scale is still 1 through frame 14. The
+    // assertion keeps s from being read if the sign has gone too early.
+    for (int frame = 1; frame <= 1 + 13; ++frame) {
+        EXPECT_EQ(Frame(), 0) << "frame " << frame;
+        ASSERT_EQ(Children(main_), 1) << "frame " << frame;
+        EXPECT_EQ(s->scale, 1.0f) << "frame " << frame;
+    }
+    const FrameRun rest = FramesUntilGone(0);
+    EXPECT_EQ(rest.frames, 20 + 1); // fade, the frame it goes
+    EXPECT_EQ(rest.matching, rest.frames);
 }
 
 TEST_F(KarateHudTest, TheEndSignSettlesHoldsAndFadesBusyEveryFrame) {
@@ -263,30 +301,19 @@
     // has to land on 1 rather than stop near it.
     EXPECT_EQ(s->scale, 1.2f);
     EXPECT_EQ(s->alpha, 0.0f);
-    int frames = 0;
-    while (s->state == 1) {
-        ASSERT_EQ(Frame(), kKarateEventBusy);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
+    const FrameRun settle = FramesInState(sign, 1, kKarateEventBusy);
+    EXPECT_EQ(settle.frames, 10);
+    EXPECT_EQ(settle.matching, settle.frames);
     EXPECT_EQ(s->scale, 1.0f);
     EXPECT_EQ(s->alpha, 1.0f);
-    frames = 0;
-    while (s->state == 2) {
-        ASSERT_EQ(Frame(), kKarateEventBusy);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61);
-    frames = 0;
-    int busy = 0;
-    while (Children(main_) > 0 && frames < 100) {
-        // The comparison adds 1 for a busy frame and 0 for a quiet one. Here the last frame is
-        // quiet, unlike the bout banner, which is still busy on the frame it goes.
-        busy += Frame() == kKarateEventBusy;
-        ++frames;
-    }
-    EXPECT_EQ(busy, 10);       // alpha 1 down by 0.1
-    EXPECT_EQ(frames, 10 + 1); // and the frame it goes
+    const FrameRun hold = FramesInState(sign, 2, kKarateEventBusy);
+    EXPECT_EQ(hold.frames, 61);
+    EXPECT_EQ(hold.matching, hold.frames);
+    // Here the last frame is quiet, unlike the bout banner, which is still busy on the frame it
+    // goes.
+    const FrameRun fade = FramesUntilGone(kKarateEventBusy);
+    EXPECT_EQ(fade.matching, 10);   // alpha 1 down by 0.1
+    EXPECT_EQ(fade.frames, 10 + 1); // and the frame it goes
 }
 
 TEST_F(KarateHudTest, TheChampionBannerGrowsToItsScaleAndGoesAtTheEmblem) {
@@ -295,14 +322,12 @@
     KarateHudElement* e = Of(c);
     // Both scales grow from 0: 23 * 0.05 = 1.15 is still short and the 24th step reaches 1.2,
     // while scaleY stands at 24 * 0.045 = 1.08. Its 27th step would give 1.215 and is held at 1.2.
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(Frame(), kKarateEventBusy);
+    EXPECT_TRUE(FramesReturn(23, kKarateEventBusy));
     EXPECT_LT(e->scale, 1.2f);
-    Frame();
+    EXPECT_EQ(Frame(), kKarateEventBusy);
     EXPECT_EQ(e->scale, 1.2f); // 24 steps of 0.05
     EXPECT_LT(e->scaleY, 1.2f);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    EXPECT_TRUE(FramesReturn(3, kKarateEventBusy));
     EXPECT_EQ(e->scaleY, 1.2f); // 27 steps of 0.045
     // Results done, which takes the result labels away, leaves this banner in place and busy; the
     // emblem decision is the one that removes it.
@@ -344,8 +369,7 @@
 
 TEST_F(KarateHudTest, ResultLabelsGoAtResultsDoneAndKeepTheSceneBusyUntilThen) {
     KarateResultLabelCreate(main_, 0, 160.0f, 150.0f, 1.0f);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Frame(), kKarateEventBusy);
+    EXPECT_TRUE(FramesReturn(50, kKarateEventBusy));
     Frame(kKarateDecideResultsDone);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(Children(main_), 0);
